The stop record names each process by its pid, its start and the boot it belongs to, but the tests only show that a stopped process the record does not name at all stays stopped. A start that let go any stopped process with a noted pid would pass them, and it could set running something the user had stopped. Please cover a stopped process whose pid is noted with another start, and one noted under another boot. Both must stay stopped and count as none let go, and the record must be left emptied. The correct note must still let the process go.

The record test leaves two stopped children, `left` and `other`, and writes a note for `left` alone. It then expects `keepStopRecord` to give 1, `left` to leave state 'T' and `other` to stay in it. That proves a process with no note is left alone. It does not show what happens when a note carries the right pid and something else in it is wrong.

This matters because a pid on its own does not name a process. Pids are used again, and after a restart of the machine they are handed out afresh. `keepStopRecord` promises to signal only a process that still has the same pid, start and boot, is of this user and is stopped. If the comparison of the start or of the boot were lost, a process the user had stopped with Ctrl-Z could be set running at the next start of the service, only because it received an old pid.

Take a stopped child with pid 4242 and `startTicks` 90000. The present test writes "4242 90000" for it, so a version of `keepStopRecord` that reads the pid and ignores the second number gives 1 and passes. In the new test the first record holds "4242 89999" under this boot's header, and the expected count is 0. The same faulty version would give 1 there, and the child would leave 'T', so two checks would fail.

The start differs by one tick, and in the earlier direction. One tick is the smallest difference the record can express, so it also catches a comparison that allows some slack. Earlier is the realistic direction, since the process that had the pid first started before the one that has it now.

For the boot, I do not want to hard-code an identifier. The test takes the header that `keepStopRecord` has just written, which the file already expects to start with "boot ", and changes only the first character after that prefix. That character becomes '1' if it is '0', and '0' otherwise, so it always differs from the real one while the line keeps its length and form. For pid 4242 the second record is then the altered header followed by the fully correct "4242 90000", and the expected count is again 0. The boot is the only thing wrong with it.

Two expectations of 0 could pass for a dull reason, such as a malformed note that is never read. So the test ends by writing the unaltered header with the correct note for the same child, and expects 1 and a state other than 'T'. Between them, the three records differ only in the start or the boot, which ties each refusal to that one value. After each refused record the file must also read exactly as `header`, because a stale note must not survive to the next start.

Checking that something stays stopped needs some care. A single look straight after the call could come before a wrongly sent SIGCONT has taken effect. The existing test avoids this by waiting for `left` to run before it looks at `other`, but a refused record has no such second process. I use `testing::staysFalse`, which watches for a short window, 50 milliseconds by default, and fails if the child leaves 'T' during it. The returned count is checked as well, so the test does not rest on timing alone.

The new test needs to stop a child and wait for 'T', which the record test and `ProcessesTheirUserStoppedStayStopped` each spell out for themselves. Rather than write it a third time, I give it to a small helper, `stopAndWait`, that takes the pids and returns whether every signal was sent and every process reached 'T'. It returns a bool because an `ASSERT_` inside a helper would only leave the helper. The callers put `ASSERT_TRUE` around it, so a failed stop still ends the test, as it does now.

The text of a note gets a helper too, `noteOf`, with an optional number of ticks by which to move the start back. The default of 0 gives the same pid, space, ticks and newline that the record test writes by hand. If the process cannot be read, it records a failure and returns an empty string. That keeps the effect of the present `ASSERT_TRUE(stat)`: without it, a refused case could pass just because its record held no note.

I considered adding the wrong-start note to the existing record test instead. That test already covers a killed run, an unnoted process, malformed lines and a live sweep, and a wrong boot cannot share one record with a note that must work. A separate test keeps each record down to one question. `keepStopRecord` itself needs no change, as these cases pin what it already promises. The only other additions are the `<algorithm>` and `<cstdint>` headers for the helpers.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -44,6 +46,26 @@
 char stateOf(pid_t pid) {
     const std::optional<ProcessStat> stat = readProcessStat(pid);
     return stat ? stat->state : '?';
+}
+
+// Stops the processes as their user would (Ctrl-Z) and waits until each of them shows it.
+bool stopAndWait(const std::vector<pid_t>& pids) {
+    for (const pid_t pid : pids) {
+        if (::kill(pid, SIGSTOP) != 0) return false;
+    }
+    return testing::eventually(
+        [&] { return std::all_of(pids.begin(), pids.end(), [](pid_t pid) { return stateOf(pid) == 'T'; }); });
+}
+
+// The line the stop record holds for a process; with `ticksEarlier`, the line of a process that
+// had the same pid before it and started that much earlier.
+std::string noteOf(pid_t pid, std::uint64_t ticksEarlier = 0) {
+    const std::optional<ProcessStat> stat = readProcessStat(pid);
+    if (!stat) {
+        ADD_FAILURE() << "process " << pid << " cannot be read";
+        return {};
+    }
+    return std::to_string(pid) + " " + std::to_string(stat->startTicks - ticksEarlier) + "\n";
 }
 
 // A process the sweep may stop but cannot signal (as root's is to the user's sweep of its cgroup)
@@ -75,14 +97,10 @@
 
     SleepingChild left;
     SleepingChild other;
-    ASSERT_EQ(::kill(left.pid, SIGSTOP), 0);
-    ASSERT_EQ(::kill(other.pid, SIGSTOP), 0);
-    ASSERT_TRUE(testing::eventually([&] { return stateOf(left.pid) == 'T' && stateOf(other.pid) == 'T'; }));
+    ASSERT_TRUE(stopAndWait({left.pid, other.pid}));
     // As a killed run leaves it: the note of a process it stopped; the other one it never noted.
     // A line that is no note (the user's file) hides none after it.
-    const std::optional<ProcessStat> stat = readProcessStat(left.pid);
-    ASSERT_TRUE(stat);
-    std::ofstream(record, std::ios::app) << "not a note\n-1 1\n" << left.pid << " " << stat->startTicks << "\n";
+    std::ofstream(record, std::ios::app) << "not a note\n-1 1\n" << noteOf(left.pid);
     EXPECT_EQ(keepStopRecord(record), 1U);
     EXPECT_TRUE(testing::eventually([&] { return stateOf(left.pid) != 'T'; }));
     EXPECT_EQ(stateOf(other.pid), 'T') << "a process the record does not name was let go";
@@ -105,6 +123,33 @@
     EXPECT_EQ(testing::readTextFile(record), header);
 }
 
+// A note names one process of one boot: a stopped process whose pid is noted with another start, or
+// under the header of another boot, stays stopped; its own note under this boot's lets it go.
+TEST(StoppedSweep, ANoteWithAnotherStartOrBootLetsNothingGo) {
+    const testing::TemporaryDirectory directory;
+    const std::string record = directory.file(std::string(kStopRecordFileName));
+    EXPECT_EQ(keepStopRecord(record), 0U);
+    const std::string header = testing::readTextFile(record);
+    ASSERT_TRUE(header.starts_with("boot ")) << header;
+    std::string otherBoot = header;
+    char& digit = otherBoot.at(std::string_view("boot ").size());
+    digit = digit == '0' ? '1' : '0';
+
+    SleepingChild stopped;
+    ASSERT_TRUE(stopAndWait({stopped.pid}));
+    for (const std::string& refused : {header + noteOf(stopped.pid, 1), otherBoot + noteOf(stopped.pid)}) {
+        SCOPED_TRACE(refused);
+        std::ofstream(record) << refused;
+        EXPECT_EQ(keepStopRecord(record), 0U);
+        EXPECT_TRUE(testing::staysFalse([&] { return stateOf(stopped.pid) != 'T'; }))
+            << "a process that only shares the pid of a noted one was let go";
+        EXPECT_EQ(testing::readTextFile(record), header);
+    }
+    std::ofstream(record) << header << noteOf(stopped.pid);
+    EXPECT_EQ(keepStopRecord(record), 1U);
+    EXPECT_TRUE(testing::eventually([&] { return stateOf(stopped.pid) != 'T'; }));
+}
+
 // Processes their user stopped (Ctrl-Z) beside the ones a sweep ends stay stopped: whether a sweep
 // first meets them in a later pass, where it stops what it has not seen before it looks, or among
 // the newest processes it probes; the one that belongs is killed.
@@ -114,8 +159,7 @@
         SleepingChild victim;
         SleepingChild first;
         SleepingChild second;
-        for (const pid_t pid : {first.pid, second.pid}) ASSERT_EQ(::kill(pid, SIGSTOP), 0);
-        ASSERT_TRUE(testing::eventually([&] { return stateOf(first.pid) == 'T' && stateOf(second.pid) == 'T'; }));
+        ASSERT_TRUE(stopAndWait({first.pid, second.pid}));
         int listings = 0;
         const auto ours = [&](pid_t pid) { return pid == victim.pid || pid == first.pid || pid == second.pid; };
         EXPECT_EQ(stopFoundThenKill(
